Running the select command again empties the candidate list and rebuilds it from scratch. A user who has set flags and argument settings for several tables, and then only wants to add or drop one, loses all of that work.

A table that is in the list before and after the retrieval should keep its five flags, its argument tables and its generic argument settings. Argument tables must still mean the same tables when positions shift, and those no longer in the list should drop out. Newly selected tables start as they do today, and opening a profile must not mix in earlier settings.

When the select command runs over a list that already has rows, `RetrieveColumns` calls `ClearCandidates()` before it reads anything, and the rows and the model are then filled again from the dictionary. Nothing the user had set for the old candidates is looked at before that call, and this is the whole cause of the loss. The clearing itself is reasonable, because the columns should be read fresh. The user's own choices are not in the dictionary, though, so a new read cannot bring them back.

Two kinds of choice are lost. The five flags live in the rows and are read through the `TableFlags` interface, which `TableRows` implements. The argument settings live in each `TTableSettings`: `ArgumentTables`, `GenStrOn` with `GenStrCount`, and `GenNumOn` with `GenNumCount`. A freshly retrieved table starts with no argument tables, both generic kinds off and both counts at 10, so adding one table to the selection resets every other table to those values.

I want to take these choices just before the old list goes and put them back once the new list is complete. A small class in the unnamed namespace, `KeptSettings`, does both: its constructor reads the candidates and the flags, and `restore` writes them into the new candidates and rows. It can be a local object of `RetrieveColumns`, because the settings are needed only for the length of one retrieval. The window's interface therefore stays as it is.

The simplest alternative is to copy `model_.CandidateList` and look things up in the copy. That would keep every old column name and type alive while the new ones are read, so memory use would roughly double for a large schema. `KeptSettings` holds only the table name, the flags and the argument settings, so the old columns are released before the new ones arrive.

Another alternative is to leave surviving tables in place and retrieve only the new ones. That would keep stale columns for a table altered since the last read, and the candidates would have to be merged into table-list order by hand. Reading everything again and returning only the user's choices keeps the columns fresh and leaves the order to the retrieval.

The delicate part is `ArgumentTables`, because it holds indices into the candidate list rather than names. Returning the old indices unchanged would silently point at other tables as soon as one is added or dropped above them. `restore` therefore first works out, for every old index, where that table now stands, with -1 for a table that is gone. The argument indices are translated through that list, and any that come out as -1 are left out. `setArgumentTables` sorts what it is given and recounts `ArgumentTableCount`, so the count stays in step.

Take a list of DEPT at 0 and EMP at 1, where EMP is public, has `ArgumentTables` {0}, and has `GenStrOn` set with a count of 5. The user also selects BONUS, which stands before both in the table list, and runs the command. Today EMP comes back at index 2 with no argument tables, `GenStrOn` false and a count of 10, and its Public flag is whatever a new row starts with. With the new code the positions are {1, 2}, so EMP at index 2 gets `ArgumentTables` {1}, which is still DEPT, along with its Public flag, `GenStrOn` and the count of 5. BONUS keeps its starting values.

Now take the same list and select only EMP. The positions become {-1, 0}. DEPT is skipped, and EMP lands at index 0 with its flags and generic settings. Its argument index 0 translates to -1 and is dropped, so its argument tables end up empty. That is the right result, since DEPT can no longer supply arguments.

The lookup of new positions uses a `QHash` from table name to new index, built once. A list may hold thousands of tables, and searching it linearly for every old candidate would make the cost quadratic. `restore` returns at once when nothing was kept, so a first retrieval does not even build the hash.

The timing matters for the rows. The settings have to be read before `ClearCandidates()`, and they have to be restored while the `TableRows::Batch` still lives. Until the batch ends, the new rows have no controls, so `setFlags` only stores their bits, and the controls made afterwards start from the right states. Restoring after the batch would change check boxes already on screen. The comment in `RetrieveColumns` says the old rows go before the guard disables the controls, and that order is unchanged.

An aborted retrieval still clears the list, and nothing is restored in that case. `restore` runs inside the existing `try`, so if memory runs out there, the `std::bad_alloc` handler clears the list and shows its message as it does for the retrieval itself. If memory runs out while the settings are being taken, the old list has not been cleared yet and is still whole.

Opening a profile needs care, because `ProfileCommands` retrieves its tables through the callback it is given, which today is simply `MNU_SelectClick()`. It then sets each row's flags and arguments from the profile, so carried-over values would probably be overwritten anyway. I do not want the result to depend on that. The callback will clear the candidates first, so there is nothing to carry over. It does so only when no retrieval is running and at least one table is selected. With no selection the select command probably leaves the list alone, and the profile path must not start emptying it.

The clear command becomes the natural way to start over. It empties the model and the rows, so the next selection finds nothing to keep and every table begins with its starting values. The code there needs no change, but a comment should say so, because the command now has a meaning it did not need before.

A test should set flags and arguments on two tables, add one that sorts before them, and check the flags, the translated `ArgumentTables` and the generic counts, as well as the starting values of the new table. A second should drop a table that supplies arguments and check that its index is gone and `ArgumentTableCount` is 0. Others should cover clearing the list and selecting again, which gives starting values, and opening a profile over a list with settings, which gives the profile's values alone. Any existing test that selects twice and expects fresh flags still has to be checked for.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -64,6 +65,88 @@
 
 // Names a notice lists one by one; a box taller than the screen would hide its OK button.
 constexpr qsizetype kShownNames = 20;
+
+// What the user set for the candidates, kept while a retrieval makes the list anew: a table
+// that is in the new list too gets its flags and argument settings back. The columns are
+// not kept, so the old list's memory is free before the new columns are read.
+class KeptSettings {
+public:
+    KeptSettings(const TCandidateList& candidates, const TableFlags& flags) {
+        tables_.reserve(candidates.size());
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const TTableSettings& table = candidates[i];
+            Table kept;
+            kept.name = table.TableName;
+            kept.flags = TableFlagValues{flags.isPublic(i), flags.isArray(i), flags.isIns(i),
+                                         flags.isUpd(i), flags.isClr(i)};
+            kept.argumentTables = table.ArgumentTables;
+            kept.genStrOn = table.GenStrOn;
+            kept.genStrCount = table.GenStrCount;
+            kept.genNumOn = table.GenNumOn;
+            kept.genNumCount = table.GenNumCount;
+            tables_.append(std::move(kept));
+        }
+    }
+
+    // Row i belongs to candidate i, as everywhere. A table that was not in the old list
+    // stays as the retrieval made it.
+    void restore(TCandidateList& candidates, TableRows& rows) const {
+        if (tables_.isEmpty())
+            return;
+        const QList<qsizetype> positions = newPositions(candidates);
+        for (qsizetype k = 0; k < tables_.size(); ++k) {
+            const qsizetype i = positions[k];
+            if (i < 0)
+                continue;
+            const Table& kept = tables_[k];
+            TTableSettings& table = candidates[i];
+            table.setArgumentTables(movedTables(kept.argumentTables, positions));
+            table.GenStrOn = kept.genStrOn;
+            table.GenStrCount = kept.genStrCount;
+            table.GenNumOn = kept.genNumOn;
+            table.GenNumCount = kept.genNumCount;
+            rows.setFlags(i, kept.flags);
+        }
+    }
+
+private:
+    struct Table {
+        QString name;
+        TableFlagValues flags;
+        QList<qsizetype> argumentTables; // indices into the old list
+        bool genStrOn = false;
+        qint32 genStrCount = 0;
+        bool genNumOn = false;
+        qint32 genNumCount = 0;
+    };
+
+    // Per table of the old list its index in the new one, or -1 when it is not there.
+    QList<qsizetype> newPositions(const TCandidateList& candidates) const {
+        QHash<QString, qsizetype> indexOfName;
+        indexOfName.reserve(candidates.size());
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            indexOfName.insert(candidates[i].TableName, i);
+        QList<qsizetype> positions;
+        positions.reserve(tables_.size());
+        for (const Table& kept : tables_)
+            positions.append(indexOfName.value(kept.name, -1));
+        return positions;
+    }
+
+    // The same tables by their new indices, without those the new list does not hold.
+    static QList<qsizetype> movedTables(const QList<qsizetype>& tables,
+                                        const QList<qsizetype>& positions) {
+        QList<qsizetype> moved;
+        for (const qsizetype old : tables) {
+            const qsizetype i = positions.value(old, -1);
+            if (i >= 0)
+                moved.append(i);
+        }
+        return moved;
+    }
+
+    QList<Table> tables_; // in the old list's order
+};
 
 } // namespace
 
@@ -89,8 +172,15 @@
     preview_ = new PreviewPane(ui_.MEM_Preview, ui_.MNU_Save, settings_.GenSettings, this);
     compare_ = new PreviewCompare(*preview_, this);
     editing_ = new PreviewCommands(*this, ui_, this);
-    profiles_ = new ProfileCommands(
-        settings_, ui_, model_, *rows_, [this] { MNU_SelectClick(); }, this);
+    // A profile brings the settings of its tables with it: its retrieval starts from an
+    // empty list, so that no earlier setting is carried over. Without a selection nothing
+    // is retrieved, and the list stays.
+    const auto selectForProfile = [this] {
+        if (!retrieving_ && !ui_.LST_Tables->selectedItems().isEmpty())
+            ClearCandidates();
+        MNU_SelectClick();
+    };
+    profiles_ = new ProfileCommands(settings_, ui_, model_, *rows_, selectForProfile, this);
     connectCommands();
     SetListCommandsEnabled(false);
     FormCreate();
@@ -300,6 +390,8 @@
     SetListCommandsEnabled(!rows_->isEmpty());
 }
 
+// Reads the columns of every selected table anew. A table that was a candidate before keeps
+// its flags and argument settings; an aborted or failed retrieval leaves the list empty.
 void TFRM_Main::RetrieveColumns() {
     // The selection and the list are taken once: whatever happens to the list while the
     // retrieval lets events through, the positions selected now are read.
@@ -319,6 +411,7 @@
     // the old ones go before it disables them: the state of thousands of shown controls
     // changed at once makes their painting slow.
     TableRows::Batch batch(*rows_);
+    const KeptSettings kept(model_.CandidateList, *rows_);
     if (!rows_->isEmpty())
         ClearCandidates();
     RetrievalGuard unavailable(*this, retrieving_);
@@ -343,6 +436,9 @@
         if (retrieveColumns(database(), tableList, selection, model_, events) ==
             RetrievalEnd::Aborted)
             ClearCandidates();
+        else
+            // While the batch lives the new rows have no controls: only their bits are set.
+            kept.restore(model_.CandidateList, *rows_);
     } catch (const std::bad_alloc&) {
         ClearCandidates();
         messages().showTitled(MessageIcon::Warning, MessageButtons::Ok, outOfMemoryText());
@@ -364,6 +460,7 @@
         rows_->Invert(column);
 }
 
+// Also the way to start over: the next selection finds no settings to carry over.
 void TFRM_Main::MNU_ListClearClick() {
     if (retrieving_ || rows_->isEmpty())
         return;
